The records tests have no check that reads a support message on its own. A fault in how a lone message is read would only show up through a whole thread. Cover a message read by name and by position, its defaults, its null fields and its fault wordings.

The helpers near the top wrap the readers for a ticket, a list of tickets, a thread and the answer to a new ticket, so that a row can compare one string. None of them wraps `read_message`, although `support` declares it as a public reader beside the others and `to_json` has an overload for `Message`. When a message is met only as part of a thread, a failing row does not say whether the message reader or the thread around it is at fault.

I add a helper called `message` that goes through `read_as`, as its neighbours do, and a table test in the style of the other tests. Calling `read_answer` by hand and comparing fields would be longer and would not pin the fault text or the member order of the JSON. `read_as` compares `to_text` with the dumped value only where such an overload exists. `Message` has none, so that comparison is skipped at compile time and the helper needs no special case.

The rows concentrate on defaults and null. An empty object `{}` must give id 0, empty strings, `interno` false, and null for `autore_nome` and `creato_il`. Giving those last two as explicit nulls must produce the same output. By position, `[4,"cliente"]` must set the id and `autore_tipo` and leave the remaining fields at their defaults. A null `testo` must be refused, because that field is a plain string and not an optional one.

Two rows pin faults on the id and on the record itself. A body of `{"id":-1}` gives "fault invalid value: integer `-1`, expected u64", and the bare string "nota" is refused with wording that names `struct Message`. At present neither body is given to the message reader directly. Only the tests grow, and the readers and writers keep their behaviour. Each mismatch prints its body, since several rows share the same expected text.

@@ -31,6 +31,7 @@
   return read_as<std::vector<Ticket>>(body, read_tickets);
 }
 std::string thread(std::string_view body) { return read_as<TicketDetail>(body, parse); }
+std::string message(std::string_view body) { return read_as<Message>(body, read_message); }
 std::string created(std::string_view body) { return read_as<Created>(body, read_created); }
 // Flattens the settings by hand as on or off, email and name with a bar between them, so empty
 // fields stay visible: "{}" reads as "ok off||".
@@ -197,6 +198,27 @@
   for (const auto& c : cases) EXPECT_EQ(thread(c.body), c.want) << c.body;
 }
 
+// Outside any thread: an absent field keeps its default in both forms, and a null name or date is
+// accepted while a null text is not.
+TEST(SupportRecords, AMessageOnItsOwn) {
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  const std::string empty = R"(ok {"id":0,"autore_tipo":"","autore_nome":null,"testo":"",)"
+                            R"("interno":false,"creato_il":null})";
+  const Case cases[] = {
+      {"{}", empty},
+      {R"({"autore_nome":null,"creato_il":null})", empty},
+      {R"([4,"cliente"])", R"(ok {"id":4,"autore_tipo":"cliente","autore_nome":null,"testo":"",)"
+                           R"("interno":false,"creato_il":null})"},
+      {R"({"testo":null})", "fault invalid type: null, expected a string"},
+      {R"({"id":-1})", "fault invalid value: integer `-1`, expected u64"},
+      {R"("nota")", R"(fault invalid type: string "nota", expected struct Message)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message(c.body), c.want) << c.body;
+}
+
 TEST(SupportRecords, TheAnswerToANewTicketAndTheSettings) {
   struct Case {
     std::string body;
